Writing a scrum item to JSON depends on hand-kept call order. The function that does it opens and closes both the item and the nested assignee itself, and it sends the `sortOrder` and `assignee` keys separately from their values. A slip there still compiles and produces broken text for a whole list of items. Restructure the item writing so that opening and closing an object is paired in one place, and each key is sent together with its value. The text produced, including member order, nulls and the absent `ticket`, must stay exactly the same, and so must the signature of `write_item`.

`write_item` streams an item straight into a `JsonWriter`, so the sequence of calls is the output. The comment at the top of the file says as much: a key must be followed by its value, and each object that is begun must be ended. At present only the author's care upholds those two rules. The function contains two `begin_object` calls and two `end_object` calls, one pair for the item and one for the assignee. It also has two bare `key` calls, for `sortOrder` and `assignee`, whose values are written by later statements.

Most members do not have this problem, because `json.member` takes the name and the value together. The two exceptions are awkward for different reasons. `sortOrder` needs a choice between an integer and a fraction, so its value goes through `write_sort_order`, while its key is sent by the caller. `assignee` is either an object or null, so its key is followed by a branch that holds the avatar lookup, the nested object and the null case. As a result, the flat list of item members is interrupted by a block of a quite different shape.

The present code produces correct output, so this is about how easily it can go wrong. Suppose somebody adds a member between `json.key("sortOrder")` and `write_sort_order`, or adds an early return inside the assignee branch. Both compile, because the writer's calls are ordinary member functions that return nothing. The result is malformed text, and since a board lists many items in one response, one bad item probably makes the whole response unreadable to the client.

I want each rule to be upheld by structure. For the objects, a small template called `write_object` begins the object, calls what it is given to write the members, and ends the object. It becomes the only place in this file that calls `begin_object` and `end_object`. An early return inside the callable then only leaves the callable, and the object is still closed.

The obvious alternative is a scope object whose destructor calls `end_object`. I decide against it because ending an object appends text to a string, and that can throw when memory runs out. A throw from a destructor terminates the program by default. Such a destructor would also write a closing brace while another exception is already passing through. With `write_object`, an exception from the members simply propagates and the object stays unfinished, which is also what happens today when something throws between the two calls.

For the keys, `write_sort_order` takes over sending `sortOrder`, so the caller makes a single call for that member. The assignee gets a function of the same kind, `write_assignee`, which sends the key and then either null or the object. I do not make a general helper for an optional object, because the assignee is the only nested object an item has. A template with a key, an optional and a callable would be harder to read than the one function it would serve.

The avatar logic needs care while it moves. `file_url` must be called only when `avatar_file` is set, and an assignee without a file must still get `avatarUrl` as null. I keep the same `std::optional<std::string>` and pass it to `json.member` as before. I also keep the lookup after the `assignee` key and before the nested object begins, so even the order of effects does not change.

The item's members then become a list in `write_item_members`, and `write_item` only wraps that list with `write_object`. I prefer this to putting the whole list inside a lambda in `write_item`, which would push every member one level to the right without making anything clearer. `write_item` keeps its name and parameters because the scrum routes call it with `context->file_url`. The new functions are internal, so they go into unnamed namespaces and the header does not change.

Take an item with `sort_order` 2.0, no sprint, no assignee and no ticket. Today its text ends with `"sortOrder":2,"sprintId":null,"assignee":null}`. Under the new structure, `write_sort_order` sends the key and the integer 2, `write_assignee` sends its key and null, and `write_object` adds the closing brace, so the ending is identical. Now take an assignee with id `u1`, full name `Test User` and no avatar file. Both versions give `"assignee":{"id":"u1","fullName":"Test User","avatarUrl":null}`. If the ticket is `AB-7`, `"ticket":"AB-7"` follows that object in both, and without a ticket the key is absent.

The cost should not matter, even for a list of a thousand items. `write_object` takes the callable as a template parameter, so there is no `std::function` and no allocation, and the compiler can inline the call. The comment at the top of the file has to change too, since it currently asks the author to end every object by hand.

A test should pin down the exact text, not a parsed value, because member order is part of what must stay. It should cover an item with and without an assignee, an assignee with and without an avatar file, and an item with and without a ticket. It should also use one whole and one fractional sort order, such as 2.0 and 1.5. A `file_url` that counts its calls would show that it runs once for an avatar file and not at all otherwise. Writing two items into one array would confirm that the first is properly closed before the second begins.

@@ -1,8 +1,8 @@
 /*
  * Turns scrum rows into JSON in two ways. Boards, sprints and project options are built as json
  * values, while items are streamed member by member into a JsonWriter. For the streamed form the
- * order of calls is the output: a key must be followed by its value, and each object that is begun
- * must be ended.
+ * order of calls is the output. Two rules keep it well formed: only write_object begins and ends an
+ * object, and a function that writes a key also writes the value that belongs to it.
  */
 #include "scrum/scrum_json.h"
 
@@ -18,8 +18,10 @@
     return value ? nlohmann::json(std::move(*value)) : nlohmann::json(nullptr);
 }
 
-// Whole sort orders travel as integers (the client numbers columns 0, 1, 2 …).
+// Writes the "sortOrder" member. Whole sort orders travel as integers (the client numbers columns
+// 0, 1, 2 …).
 void write_sort_order(JsonWriter& json, double value) {
+    json.key("sortOrder");
     // 2.0 is written as 2 and 1.5 stays a fraction. The limit lies just under 2^53, about
     // 9.007e15, up to which a double holds whole numbers exactly, and it also keeps the cast
     // within int64 range. NaN fails the first test and infinity the second, so neither is cast.
@@ -27,6 +29,32 @@
         json.integer(static_cast<std::int64_t>(value));
     else
         json.number(value);
+}
+
+// Writes one object; `members` is called between its begin and its end and writes what goes inside.
+// An exception from `members` passes through and leaves the object unfinished.
+template <typename Members> void write_object(JsonWriter& json, const Members& members) {
+    json.begin_object();
+    members();
+    json.end_object();
+}
+
+// Writes the "assignee" member: an object, or null for an item that is assigned to nobody.
+void write_assignee(JsonWriter& json, const std::optional<Assignee>& assignee,
+                    const FileUrl& file_url) {
+    json.key("assignee");
+    if (!assignee) {
+        json.null();
+        return;
+    }
+    // file_url is called only when the assignee has an avatar file; otherwise the URL stays empty.
+    const std::optional<std::string> avatar_url =
+        assignee->avatar_file ? std::optional(file_url(*assignee->avatar_file)) : std::nullopt;
+    write_object(json, [&] {
+        json.member("id", assignee->id);
+        json.member("fullName", assignee->full_name);
+        json.member("avatarUrl", avatar_url);
+    });
 }
 
 } // namespace
@@ -48,8 +76,10 @@
             {"endDate", or_null(sprint.end_date)}};
 }
 
-void write_item(JsonWriter& json, const ItemRow& item, const FileUrl& file_url) {
-    json.begin_object();
+namespace {
+
+// The members of an item, in the order in which they are sent.
+void write_item_members(JsonWriter& json, const ItemRow& item, const FileUrl& file_url) {
     json.member("id", item.id);
     json.member("boardId", item.board_id);
     json.member("title", item.title);
@@ -58,29 +88,19 @@
     json.member("priority", item.priority);
     json.member("dueDate", item.due_date);
     json.member("storyPoints", item.story_points);
-    json.key("sortOrder");
     write_sort_order(json, item.sort_order);
     json.member("sprintId", item.sprint_id);
-    json.key("assignee");
-    if (item.assignee) {
-        // file_url is called only when the assignee has an avatar file; otherwise the URL stays
-        // empty.
-        const std::optional<std::string> avatar_url =
-            item.assignee->avatar_file ? std::optional(file_url(*item.assignee->avatar_file))
-                                       : std::nullopt;
-        json.begin_object();
-        json.member("id", item.assignee->id);
-        json.member("fullName", item.assignee->full_name);
-        json.member("avatarUrl", avatar_url);
-        json.end_object();
-    } else {
-        json.null();
-    }
+    write_assignee(json, item.assignee, file_url);
     // An item without a ticket gets no "ticket" key at all, unlike the assignee, which is written
     // as null.
     if (item.ticket)
         json.member("ticket", *item.ticket);
-    json.end_object();
+}
+
+} // namespace
+
+void write_item(JsonWriter& json, const ItemRow& item, const FileUrl& file_url) {
+    write_object(json, [&] { write_item_members(json, item, file_url); });
 }
 
 nlohmann::json project_options_json(bool available, const ProjectOptions& options) {
